Converting files into a folder with `--out-dir` should give the same result as converting each one alone with the same options, but today it does not. A project converted to the project format in a folder keeps only its glyphs and loses its screen and glyph colours, although a lone conversion keeps them. When the folder is the project's own, the original is overwritten with the poorer file. Also, `convert` ignores the read options, such as `--cell`, in both modes. They should reach the reader, and an option that the input's format does not take should end as a usage error.

There are two ways through `convert`, and each has its own copy of the conversion. `convertOne` loads an input, asks `wholeProjectTo` whether the project should be written whole, and otherwise hands the glyphs to `writeGlyphs`. `convertForFolder` loads an input and goes straight to `exportGlyphsFor`. It never asks the project question, so the rule in the comment above `wholeProjectTo` holds only for a lone output.

`exportGlyphsFor` receives `loaded->set`, a range and the output options. A `CharacterSet` carries glyphs, ink, paper and glyph colours, but no screen, and the `ExportInput` that a format's writer takes has no glyph colours either. A project that passes through this route therefore cannot come out with its map, its mode or its screen colours. The loss follows from the route taken and not from a fault in the project writer.

Take an input `a.tessery` with a 40 by 24 screen, converted with `--out-dir .` and `--to tessery`. Under the present lines `loaded->project` is set, but `convertForFolder` does not look at it and exports only the glyphs in the filled range. The output name is `a.tessery` in the same folder, so the original is replaced by a project without its screen. Under the new lines `options.at` is 0, the range is empty and the format's name is `projectRowName`, so `wholeProjectTo` is true. The bytes are then the result of `projectText(*loaded->project)`, screen included.

The second gap is in the `loadInput` calls. Both pass the name, `options.out.from` and `options.at`, and neither passes `options.out.readOptions`. The declaration of `loadInput` takes the read options and an `ExitStatus& failure` ahead of `at`, so these three-argument calls do not match it. Whatever the user gives for reading, such as the cell size of a picture sheet, has no way to reach the reader from here.

The `failure` argument matters as well as the options. Both paths now turn an empty result into `ExitStatus::BadInput`, which is 3. The contract of `loadInput` distinguishes a bad file from an option that the file's format does not take, and the latter is `Usage`, which is 2. A script should be able to tell a mistake on the command line from a broken font, so I return what `loadInput` reports instead of a fixed value.

As a second example, suppose `readOptions` holds an entry for `cell` and the input is a raw font. The present call gives the reader no such entry, so nothing can object to it. With the new call the option goes along, the raw format presumably does not take it, and `loadInput` reports the problem and sets `failure` to `Usage`. `convertInput` returns that status without producing any bytes. For a picture sheet the same entry reaches the reader and decides how the picture is cut.

The smallest repair would copy the `wholeProjectTo` branch into `convertForFolder` and extend both `loadInput` calls. I prefer not to do that, because two copies of one decision are how the folder mode fell behind in the first place. Instead, `convertInput` does the loading, the project question and the export, and fills a byte vector. `convertOne` and `convertForFolder` then differ only in what they do with the bytes and the messages.

For the lone output this means replacing `writeGlyphs` with `exportGlyphsFor` followed by `writeOutput`. The header describes `exportGlyphsFor` as giving the bytes that `writeGlyphs` would write and reporting failures in the same way, so the two should be equivalent. The project branch of `convertOne` already uses `writeOutput`, then `reportOutput` and `BadOutput` on failure, and I keep that sequence for both kinds of content. It still has to be checked that `writeGlyphs` does nothing else around its write.

`convertInput` needs the output's name before it starts, since both `wholeProjectTo` and `exportGlyphsFor` take it. In the folder mode that name is currently computed twice: once for the duplicate check and again in `convertForFolder` after loading. I settle `output` and `base` in the loop that validates the inputs and store them in `Converted`. `convertForFolder` then no longer needs the format, and the name that was checked for duplicates is the very name that is converted for.

This leaves the order of the checks alone. The test for `-` still comes before any name is made, and a duplicate still returns `Usage` with the same message before any input is read. The `converted` vector grows in step with the loop, one element for each input that passes the `-` test, so index `i` means the same input in both vectors when the threads start. The vector does not change size while they run, and each call touches only its own element.

Messages need care because the folder mode works on several threads. `HeldMessages` keeps the reports of the thread that it lives on, so it has to be constructed before `convertInput` and to last until it returns. `convertForFolder` does exactly that and nothing more. Refused read options are therefore shown in the inputs' order, as other problems are. `convertOne` holds nothing back, and its reports go directly to standard error.

The conditions for a whole project stay as they are: a non-zero `at` or a given range still makes `wholeProjectTo` return false, and only glyphs are exported. One consequence is worth knowing. The conditions do not consider `--ink` or `--paper`, so a folder conversion of a project to a project now keeps the project's own colours even where those options are given. A lone conversion already behaves this way, and equal results in both modes are the aim, so I accept it.

In the folder mode one bad input must not stop the others, and it does not, because each status is stored in its own `Converted`. `graver` picks the larger value, so a run with one refused option and one unreadable file ends with `BadInput`. A run whose only trouble is a refused option ends with `Usage`. The outputs of the good inputs are still passed on to be saved.

The tests should convert a project with a screen and at least one glyph colour, both alone and into a folder, and compare the two outputs byte for byte. A further case should write into the project's own folder and parse the result to find the screen. With a range given, the folder output should still hold glyphs alone. For the read options, a picture sheet with `--cell` should give the same glyphs in both modes. A format that does not take the option should end with status 2, with a good neighbour in the same folder run still written.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cli/command_steps.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // A project written as a project keeps its screen and glyph colours, unless
-// the glyphs are moved or cut.
+// the glyphs are moved or cut; so it is for a lone output and for one in a
+// folder.
 bool wholeProjectTo(const std::string& output, const ConvertOptions& options, const LoadedSet& loaded) {
     if (!loaded.project || options.at != 0 || !options.out.range.empty()) return false;
     const FileFormat* format = options.out.to.empty() ? nullptr : formatNamed(options.out.to);
@@ -22,23 +26,38 @@
     return format == nullptr ? output == "-" : format->name == projectRowName;
 }
 
-ExitStatus convertOne(const std::string& input, const std::string& output, const ConvertOptions& options) {
-    const std::optional<LoadedSet> loaded = loadInput(input, options.out.from, options.at);
-    if (!loaded) return ExitStatus::BadInput;
+// The bytes the input gives for the output, which is not written yet: the
+// whole project where it is kept, else the glyphs in the output's format.
+// Reports what fails; the status is Done only where the bytes are whole.
+ExitStatus convertInput(const std::string& input, const std::string& output, const ConvertOptions& options,
+                        std::vector<std::uint8_t>& bytes) {
+    ExitStatus failure = ExitStatus::BadInput;
+    const std::optional<LoadedSet> loaded =
+        loadInput(input, options.out.from, options.out.readOptions, failure, options.at);
+    if (!loaded) return failure;
     if (wholeProjectTo(output, options, *loaded)) {
         const std::string text = projectText(*loaded->project);
-        const formats::Outcome<void> written =
-            writeOutput(output, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        if (written.ok()) return ExitStatus::Done;
-        reportOutput(written.problem());
-        return ExitStatus::BadOutput;
+        bytes.assign(text.begin(), text.end());
+        return ExitStatus::Done;
     }
-    return writeGlyphs(loaded->set, rangeOr(options.out.range, loaded->filled), output, options.out, loaded->format,
-                       input);
+    return exportGlyphsFor(loaded->set, rangeOr(options.out.range, loaded->filled), output, options.out,
+                           loaded->format, input, bytes);
 }
 
-// An input converted and waiting to be saved with the others, with what
-// its conversion had to say.
+// One input into the output the command line named.
+ExitStatus convertOne(const std::string& input, const std::string& output, const ConvertOptions& options) {
+    std::vector<std::uint8_t> bytes;
+    const ExitStatus status = convertInput(input, output, options, bytes);
+    if (status != ExitStatus::Done) return status;
+    const formats::Outcome<void> written = writeOutput(output, bytes);
+    if (written.ok()) return ExitStatus::Done;
+    reportOutput(written.problem());
+    return ExitStatus::BadOutput;
+}
+
+// An input's output in the folder: its names, settled before anything is
+// read, then the bytes waiting to be saved with the others and what the
+// conversion had to say.
 struct Converted {
     std::string output;
     std::string base;
@@ -47,18 +66,10 @@
     std::string messages;
 };
 
-void convertForFolder(const std::string& input, const ConvertOptions& options, const FileFormat& format,
-                      Converted& converted) {
+// The input converted for the output already named, its messages held back.
+void convertForFolder(const std::string& input, const ConvertOptions& options, Converted& converted) {
     const HeldMessages held(converted.messages);
-    const std::optional<LoadedSet> loaded = loadInput(input, options.out.from, options.at);
-    if (!loaded) {
-        converted.status = ExitStatus::BadInput;
-        return;
-    }
-    converted.output = nameInFolder(options.outDir, input, format);
-    converted.base = nameInFolder("", input, format);
-    converted.status = exportGlyphsFor(loaded->set, rangeOr(options.out.range, loaded->filled), converted.output,
-                                       options.out, loaded->format, input, converted.bytes);
+    converted.status = convertInput(input, converted.output, options, converted.bytes);
 }
 
 // The converted inputs saved together, each failure reported.
@@ -93,20 +104,26 @@
 }
 
 // Every input into the folder, each under its own name with the format's
-// extension; a bad file is reported and the others go on.
+// extension and with the content it would have converted alone; a bad file
+// is reported and the others go on.
 ExitStatus convertIntoFolder(const ConvertOptions& options) {
     if (!isFolder(options.outDir)) {
         reportOutput(options.outDir, "is not a folder");
         return ExitStatus::BadOutput;
     }
     const FileFormat& format = *formatNamed(options.out.to);
+    std::vector<Converted> converted;
+    converted.reserve(options.inputs.size());
     std::set<std::string> outputs;
     for (const std::string& input : options.inputs) {
         if (input == "-") {
             reportInput(input, "cannot go into --out-dir, which names outputs after their inputs");
             return ExitStatus::Usage;
         }
-        if (!outputs.insert(nameInFolder(options.outDir, input, format)).second) {
+        Converted& one = converted.emplace_back();
+        one.output = nameInFolder(options.outDir, input, format);
+        one.base = nameInFolder("", input, format);
+        if (!outputs.insert(one.output).second) {
             reportInput(input, "would be written over the output of another input of the same name");
             return ExitStatus::Usage;
         }
@@ -114,9 +131,8 @@
     // Every input is read and converted, on a few threads, before any output
     // is saved, so that the outputs are flushed and named together; the
     // messages are shown afterwards in the inputs' order.
-    std::vector<Converted> converted(options.inputs.size());
     files::forEachIndex(converted.size(), files::threadsFor(converted.size(), convertingThreads),
-                        [&](std::size_t i) { convertForFolder(options.inputs[i], options, format, converted[i]); });
+                        [&](std::size_t i) { convertForFolder(options.inputs[i], options, converted[i]); });
     ExitStatus status = ExitStatus::Done;
     for (const Converted& one : converted) {
         showHeldMessages(one.messages);
